Drawing a photo larger than its kept pixels allow decodes the file again inside the drawing call, so the window stands still until the decode ends. The picture interface promises that a drawing never waits for a file. A scaled picture file should draw at once from the pixels it keeps and offer the finer decode as work to run off the event loop, so the first larger drawing may be coarse until that work is done. The work should stop early when cancelled. A decode that fails should leave the old pixels in use and not be tried again.

`ScaledFileSource::render` works out how many eighths a drawing needs and calls `refine(wanted)` before it draws. `refine` opens a `QImageReader` on the file, decodes it and swaps `eighths` and `decoded`, which are mutable for that purpose. Whoever draws therefore pays for the whole decode, and in a form that is the event loop. The picture interface already says otherwise: `Picture::Source::render` works from the pixels kept, and a virtual `refinement` hands out the finer decode as a function to run elsewhere. This class does not override it, so it inherits the default, which says that the kept pixels always suffice.

The natural step is to move the size calculation into an override of `refinement` and reduce `render` to `decoded->render(region, deviceSize)`. The loop that chooses `wanted` stays as it is, so the same drawings ask for the same eighths as today. Starting a thread inside this class would be the alternative, but the interface already describes one decode at a time, with copies and parts sharing the result. A second mechanism here would compete with that one.

The returned function runs on another thread and may outlive the source that produced it. Capturing `this` would be unsafe, and letting the function write to `eighths` and `decoded` would race with a drawing. I capture a copy of the source instead, which is cheap because its pixels sit behind a `shared_ptr`. The function returns a new `ScaledFileSource` holding the finer pixels, as the `Refinement` type expects. With that, `eighths`, `finest` and `decoded` no longer change after construction and stop being mutable.

Cancellation needs more than a check before the decode, because the decode itself is the long part and `QImageReader` has no call to interrupt it. The reader does accept a device, so I give it a small `QFile` subclass whose `readData` returns -1 once the flag is set. The decoder then runs out of input and should finish soon, though not instantly. A JPEG decoder may treat missing input as the end of the picture and still deliver an image, cut short. For that reason the flag is tested after the decode and before the image is looked at, and a cancelled decode gives null whatever the reader returned.

Failure needs care as well. Today a failed decode sets `finest = eighths`, so later drawings do not try again. Without an equivalent, a control that redraws when the decode has ended could ask again, fail again and go on like that. The function holds only a copy of the source, so the memory of a failure has to be shared: an atomic flag behind a `shared_ptr`, set by the copy and read by `refinement`. Cancelling does not set it, because a cancelled decode says nothing about the file and may be wanted again later.

Take a source that keeps `eighths` 1 and a drawing for which the loop arrives at `wanted` 4. At present `render` decodes at four eighths and only then returns the sharp image. Afterwards `render` returns at once with an image scaled from the one-eighth pixels, while `refinement` gives a function whose result keeps `eighths` 4. If the loop arrives at 1 and the source already keeps 2, nothing is decoded today, and `refinement` is empty.

If the file has changed since loading, `file.unchanged()` is false and `finer` stays null, as now. The function then sets the flag and returns null, the old pixels go on being drawn, and the next call to `refinement` is empty. An empty region also gives an empty refinement, matching the check that guards the decode today.

A test should draw a large photo beyond its kept pixels, wait through `whenRefined`, and check that the second drawing is finer than the first. Another should replace the file before the larger drawing and check that the old picture is still drawn and that no second decode starts. Code that draws once and expects full sharpness immediately will notice the difference, so any such caller still has to be checked. That behaviour is what the interface documents.

@@ -7,6 +7,7 @@
 #include "systemerror.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -69,8 +70,23 @@
     return reader.read();
 }
 
-// A picture file whose decoder scales: the pixels are kept as finely as the finest drawing so far
-// has needed, and decoded afresh, finer, when a drawing needs more.
+// A picture file that gives no more data once its decode is cancelled, so that the decoder stops.
+class CancellableFile final : public QFile {
+public:
+    CancellableFile(const QString& path, const std::atomic<bool>& cancelled)
+        : QFile(path), cancelled(cancelled) {}
+
+protected:
+    qint64 readData(char* bytes, qint64 length) override {
+        return cancelled ? -1 : QFile::readData(bytes, length);
+    }
+
+private:
+    const std::atomic<bool>& cancelled;
+};
+
+// A picture file whose decoder scales: drawings use the pixels kept, and one that needs finer
+// pixels can have the file decoded afresh, off the event loop, into a new source.
 class ScaledFileSource final : public Picture::Source {
 public:
     ScaledFileSource(FileStamp file, QSize stored, QSize natural, QImage pixels, int eighths)
@@ -82,42 +98,52 @@
 
     QSize pixelSize() const override { return natural; }
 
-    QImage render(const QRectF& region, QSize deviceSize) const override {
+    Refinement refinement(const QRectF& region, QSize deviceSize) const override {
         if (!region.isEmpty()) {
             const double scale = std::max(deviceSize.width() / region.width(),
                                           deviceSize.height() / region.height());
             int wanted = 1;
             while (wanted < finest && wanted < whole * scale * margin)
                 wanted *= 2;
-            refine(wanted);
+            if (wanted > eighths && !*failed)
+                return [source = *this, wanted](const std::atomic<bool>& cancelled) {
+                    return source.refined(wanted, cancelled);
+                };
         }
+        return {};
+    }
+
+    QImage render(const QRectF& region, QSize deviceSize) const override {
         return decoded->render(region, deviceSize);
     }
 
 private:
-    // A decode that fails now (the file changed or went away) leaves the pixels that were read
-    // when the picture was loaded: drawing never fails.
-    void refine(int wanted) const {
-        if (wanted <= eighths)
-            return;
-        QImageReader reader(file.path);
+    // A decode that fails (the file changed or went away) leaves the pixels kept so far in use
+    // and is not tried again: drawing never fails.
+    std::shared_ptr<Source> refined(int wanted, const std::atomic<bool>& cancelled) const {
+        CancellableFile content(file.path, cancelled);
+        QImageReader reader(&content);
         QImage finer;
-        if (file.unchanged() && reader.size() == stored)
+        if (content.open(QIODevice::ReadOnly) && file.unchanged() && reader.size() == stored)
             finer = decodeAt(reader, wanted);
+        // Asked first: a cancelled decode may give an image cut short, and is no failure.
+        if (cancelled)
+            return nullptr;
         if (finer.isNull()) {
-            finest = eighths;
-            return;
+            *failed = true;
+            return nullptr;
         }
-        eighths = wanted;
-        decoded = bitmapSource(std::move(finer), natural);
+        return std::make_shared<ScaledFileSource>(file, stored, natural, std::move(finer), wanted);
     }
 
     FileStamp file;
     QSize stored;
     QSize natural;
-    mutable int eighths;
-    mutable int finest = whole;
-    mutable std::shared_ptr<const Picture::Source> decoded;
+    int eighths;
+    int finest = whole;
+    std::shared_ptr<const Picture::Source> decoded;
+    // Whether a finer decode has failed; shared with the copy that decodes.
+    std::shared_ptr<std::atomic<bool>> failed = std::make_shared<std::atomic<bool>>(false);
 };
 
 QString folderOf(const QFileInfo& info) {
